The custom cursor's frame animation always runs at 150 ms a frame, so an event cannot slow down or speed up its cursor picture. Let the event's "customCursor" table give an optional "frameTime" in milliseconds, from 1 to 60000, and keep 150 ms for a missing or unusable value. Calling "onLevelInitialized" again should replace the cursor's running animations instead of adding another on top.

When the level has an animation root and the cursor sprite exists, `onLevelInitialized` adds a `ModifierFrame` built with `kCursorFrameMs`, which is 150. That constant is the only source of the frame time. The event's "customCursor" table already chooses the picture, the anchor and the system pointer, but it has no say in the pace. A two-frame blink and a twelve-frame spin therefore both get 150 ms per frame, whatever the artist drew them for.

The table is where the rest of the cursor is described, so the frame time belongs there too, under the key "frameTime". A Lua property on the object would be the other option, but it would split one cursor's description between two places, and the script would have to set it before calling `onLevelInitialized`. I put the lookup in a helper beside `currentEvent` that takes the event, possibly null, and always returns a usable time. The code that starts the animation then needs no case of its own for a missing event or table.

The value needs limits because it ends up as an int duration. A frame time of 0 or less makes no sense for an endless animation, and converting a huge double to int is undefined. I accept 1 to 60000 and use 150 for anything else. The range test is written as a negated conjunction so that NaN fails it as well. With `{frameTime = 80}` the present code animates at 150 ms and the new code at 80 ms. With `{frameTime = 0}` both give 150, and 80.9 becomes 80 because the conversion truncates. A table without the key keeps 150, so existing events run at the same pace as before.

A repeated call needs care. The sprite is made once and reused, yet each call adds another endless `ModifierFrame` to it. With one fixed time, the two animations at least share a pace. Once the time can differ between calls, an old 150 ms animation and a new 80 ms one would both drive the same sprite, and the new setting would probably show up as flicker. So I remove the sprite's modifiers through the application's animation tree with `removeModifiersOf` just before adding the new one. This drops any other modifier a script has put on the cursor sprite too, which I accept because the call sets the cursor up afresh. The removal happens only when a new animation is about to start, and it is skipped when there is no application or no tree. If a later call finds no event or no table, the cursor goes back to 150 ms.

Tests should pin down the time used for a missing key, for 80, for 0, for a value above 60000 and for a non-numeric value such as a table. Another test should call `onLevelInitialized` twice with different times and check that the sprite is left with one frame animation, running at the second time.

@@ -28,6 +28,24 @@
 
 // The current level's event, when the level has one.
 Event* currentEvent(BaseLevel* level) { return level ? level->getCurrentEvent().get() : nullptr; }
+
+// The longest time per frame an event can ask for, in ms.
+constexpr int kMaxCursorFrameMs = 60000;
+
+// The custom cursor's time per frame in ms: "frameTime" of the event's "customCursor" table,
+// truncated to whole milliseconds. Without an event, a table or a number from 1 to
+// kMaxCursorFrameMs it is the usual kCursorFrameMs.
+int cursorFrameTime(const Event* event) {
+    if (!event) return EventObject::kCursorFrameMs;
+    const LuaVar custom = event->luaMember("customCursor");
+    if (!custom.isTable()) return EventObject::kCursorFrameMs;
+    const LuaVar value = custom.get("frameTime");
+    if (!value.isNumber()) return EventObject::kCursorFrameMs;
+    const double ms = value.toNumber();
+    // Negated as a whole so that NaN is refused as well.
+    if (!(ms >= 1 && ms <= kMaxCursorFrameMs)) return EventObject::kCursorFrameMs;
+    return int(ms);
+}
 
 }  // namespace
 
@@ -154,6 +172,12 @@
         }
         if (cursorSprite_ && level->getTopLayer()) level->getTopLayer()->addChildShared(cursorSprite_);
     }
-    if (cursorSprite_ && level && level->getAnimationRoot())
-        level->getAnimationRoot()->add(ModifierFrame::create(cursorSprite_.get(), kCursorFrameMs, -1, Forward));
+    if (cursorSprite_ && level && level->getAnimationRoot()) {
+        // An earlier call's animation never ends by itself; it goes first, so that two frame times
+        // do not drive the same sprite.
+        Application* app = Application::instance;
+        if (app && app->getAnimTree()) app->getAnimTree()->removeModifiersOf(cursorSprite_.get());
+        const int frameMs = cursorFrameTime(currentEvent(level));
+        level->getAnimationRoot()->add(ModifierFrame::create(cursorSprite_.get(), frameMs, -1, Forward));
+    }
 }
